When a data set test fails, it is hard to tell what is wrong with the data. An image is reported by file name alone, whether it is missing, has the wrong depth or has the wrong size. A ship's hull strengths, speed, turn rates and sensor values share one yes-or-no check, and a fault noted by the scene reader is buried in its whole output. The counts of the statistics numbers are also folded into one sum, which wrong counts can still reach. Failures should name the offending value, map region, hangar or image property, and wrong counts should not cancel out.

These tests judge generated data, so whoever reads a failure is normally someone who has just changed the generator or its tuning. What that person needs is the value that went wrong. The checks ask the right questions, but several of them join many questions into one boolean, and then the failure only says that something among them is false.

The image check is the clearest case. One `EXPECT_TRUE` covers whether `image` is non-null, `BitsPerPixel`, `pitch`, the width and the height, and it prints only the file name. Take a 24-bit image of 100 by 64 pixels with a pitch of 300, where no size is asked for. The depth is right, the pitch equals 100 * 24 / 8, and 64 is a power of two, so only the width is at fault. Today the message is just the file name. With separate checks, the single failure says that width 100 is not a power of two, and a trace carries the file name.

An image that cannot be loaded needs its own path, because the separate checks dereference `image`. The lambda reports the failure with `IMG_GetError()` and returns a pair of zeros, which is the size it already returns for a null surface. The code that uses the returned size therefore gets what it gets today. I use `ADD_FAILURE` and not a fatal assertion, because the lambda returns a value and gtest's fatal assertions only work in functions returning void.

The rule for a side is the same for width and height: the wanted length if one is given, otherwise a power of two. I put it in a small helper that takes the side's name, so the two calls cannot drift apart. Zero keeps its meaning of no wanted length, as in the default arguments. The pitch is still compared against the wanted depth, not the image's own, so an image with the wrong depth will usually fail both checks. That is as strict as the present condition.

The statistics markers have a real weakness besides the poor message. The counts are folded into `hull * 100 + speed * 10 + sensor` and compared with 642, which is meant as 6, 4 and 2. However, the counts are summed over all markers of a type, so they can exceed 9 and carry into the next digit. With 6 hull numbers, 3 speed numbers and 12 sensor numbers, the sum is 600 + 30 + 12, which is also 642. A single marker keeps at most ten numbers, so this takes a repeated marker, which the comment beside `numbers` means to exclude.

Comparing the three counts separately closes that hole. In the same example, the speed check reports 3 against 4 and the sensor check reports 12 against 2. For the hull I compare with `kHullFaces`, because `Ship` holds one strength for each of its six faces. The 4 and the 2 are the other digits of 642, and they agree with a speed plus three turn rates, and with a sensor range plus a signature. I am inferring that reading from the fields of `Ship`, so the new lines state only the numbers.

The positive-value check gets the same treatment. Today a ship whose `turnRate.y` is 0 fails one expression that also mentions the hull, the speed and the sensors, and gtest can only say that the whole is false. With one `EXPECT_GT` per value, the failure prints the expression `ship->turnRate.y` and its value 0. The hull goes through a loop over the faces that prints the face index. `weakest` stays, since the comparison with the fighter's hull below still uses it.

For the scene reader, the test searches the captured output for `.ase: ` and prints all of it on a match. `ReadAse` writes the name and properties of every object it reads, so the line that matters sits among a great many harmless ones. I collect just the lines containing that text and expect the collection to be empty. The searched text has no line break in it, so a match in the whole output is always a match in one of its lines, and the check passes and fails in the same cases as before. The alternative of keeping the full output after the matching lines would bring the noise back.

Two smaller messages belong to the same purpose. A region with the wrong number of properties is reported with its map only, and adding `region->name` leads straight to the object. The squadron check runs over several hangars without saying which one is empty, and `GetName()` supplies that.

No separate test is needed, as these lines are themselves the tests. What matters is that good data still passes. Apart from the counts, each new expectation is a term of a condition that already has to hold. The separate counts are stricter than the sum, and they should hold for the present data, since 6, 4 and 2 are what the sum is evidently written for.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "assets/Ase.h"
 #include "assets/Model.h"
@@ -23,6 +24,32 @@
 {
 };
 
+// The lines of the scene reader's output that note a fault in a file, without the object lines.
+std::string FaultLines(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string faults;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(".ase: ") != std::string::npos)
+            faults += line + "\n";
+    }
+    return faults;
+}
+
+// One side of an image: the wanted length, or any power of two when that is 0.
+void CheckSide(const char* side, int length, int wanted)
+{
+    if (wanted)
+    {
+        EXPECT_EQ(length, wanted) << side;
+    }
+    else
+    {
+        EXPECT_EQ(length & (length - 1), 0) << side << " " << length << " is not a power of two";
+    }
+}
+
 } // namespace
 
 TEST_P(DataSet, EveryFileLoadsAndEveryClassAssemblesForItsRole)
@@ -36,10 +63,11 @@
         ASSERT_TRUE(scene) << map;
         EXPECT_FALSE(scene->meshes.empty()) << map;
         for (const AseMesh* region : scene->meshes)
-            EXPECT_EQ(region->PropertyCount(), 5u) << map << ": density, speed, colour";
+            EXPECT_EQ(region->PropertyCount(), 5u)
+                << map << ", " << region->name << ": density, speed, colour";
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find(".ase: "), std::string::npos) << "the reader noted a fault:\n" << log;
+    EXPECT_EQ(FaultLines(log), "") << "the reader noted a fault";
 
     Ship* fighter = new Ship(game.TakeId(), 0, &game);
     fighter->Assemble(game.FindShipModel("smallfighter"), 0);
@@ -57,10 +85,18 @@
         std::map<std::string, int> numbers; // the statistics markers, each once with all its numbers
         for (const AseNode* node : ship->model->scene->nodes)
             numbers[node->type] += node->propertyCount;
-        EXPECT_EQ(numbers["hull"] * 100 + numbers["speed"] * 10 + numbers["sensor"], 642);
+        EXPECT_EQ(numbers["hull"], kHullFaces);
+        EXPECT_EQ(numbers["speed"], 4);
+        EXPECT_EQ(numbers["sensor"], 2);
         const float weakest = *std::min_element(ship->hull, ship->hull + kHullFaces);
-        EXPECT_TRUE(weakest > 0 && ship->speed > 0 && ship->turnRate.x > 0 && ship->turnRate.y > 0 &&
-                    ship->turnRate.z > 0 && ship->sensorRange > 0 && ship->signature > 0);
+        for (int face = 0; face < kHullFaces; ++face)
+            EXPECT_GT(ship->hull[face], 0.0f) << "hull face " << face;
+        EXPECT_GT(ship->speed, 0.0f);
+        EXPECT_GT(ship->turnRate.x, 0.0f);
+        EXPECT_GT(ship->turnRate.y, 0.0f);
+        EXPECT_GT(ship->turnRate.z, 0.0f);
+        EXPECT_GT(ship->sensorRange, 0.0f);
+        EXPECT_GT(ship->signature, 0.0f);
         if (GetParam() == DataDir() && ship != fighter) // fighters are frail and outrun everything
         {
             EXPECT_LT(*std::max_element(fighter->hull, fighter->hull + kHullFaces), weakest);
@@ -75,7 +111,7 @@
         }
     }
     for (const Hangar* hangar : fleet[2]->hangars)
-        EXPECT_GE(hangar->GetSquadronsLeft(), 1);
+        EXPECT_GE(hangar->GetSquadronsLeft(), 1) << hangar->GetName();
     std::filesystem::current_path(DataDir());
 }
 
@@ -86,11 +122,17 @@
     const auto check = [](const std::string& file, int bits, int width = 0, int height = 0)
     {
         SDL_Surface* image = IMG_Load(file.c_str());
-        EXPECT_TRUE(image && image->format->BitsPerPixel == bits && image->pitch == image->w * bits / 8 &&
-                    (width ? image->w == width : (image->w & (image->w - 1)) == 0) &&
-                    (height ? image->h == height : (image->h & (image->h - 1)) == 0))
-            << file;
-        const std::pair<int, int> size(image ? image->w : 0, image ? image->h : 0);
+        SCOPED_TRACE(file);
+        if (!image)
+        {
+            ADD_FAILURE() << "not loaded: " << IMG_GetError();
+            return std::pair<int, int>(0, 0);
+        }
+        EXPECT_EQ(int(image->format->BitsPerPixel), bits) << "bits per pixel";
+        EXPECT_EQ(int(image->pitch), image->w * bits / 8) << "bytes per row";
+        CheckSide("width", image->w, width);
+        CheckSide("height", image->h, height);
+        const std::pair<int, int> size(image->w, image->h);
         SDL_FreeSurface(image);
         return size;
     };
